"BarcodeTypes" accepts exactly one word per symbology, and some of those words are not the ones people use. Someone who writes "CODE39" or "ITF" gets no match, because the only words known are "3OF9" and "2OF5INTERLEAVED".

Please also accept CODE39 and CODE3OF9 for 3OF9, NW7 for CODABAR, ITF, I2OF5 and INTERLEAVED2OF5 for 2OF5INTERLEAVED, DATABAR for RSS14, and DATABAREXPANDED for RSSEXPANDED. Matching stays case-sensitive. The present words keep working, and the name reported for a symbology must not change. Location-type and detection-method words stay as they are.

SymbologyByName is a single call to IndexOf over kSymbologyNames, and that array holds one word per symbology. A word is therefore either the exact entry in the array or it is unknown, and unknown means -1. That is fine for "EAN13" or "QRCODE", which most people would guess. It is awkward for "3OF9", "2OF5INTERLEAVED", "RSS14" and "RSSEXPANDED", because these symbologies are commonly called Code 39, ITF and DataBar.

Two inputs show the gap. "CODE39" is compared with all 17 entries, matches none, and SymbologyByName returns -1, although the same symbology sits at index 2 as "3OF9". "ITF" also gives -1, although index 8 is "2OF5INTERLEAVED". The parameter code passes words from a configuration document to this function, so such a document probably either fails or loses the type, depending on how that code treats -1. With the additional words, "CODE39" gives 2 and "ITF" gives 8, which are the numbers that "3OF9" and "2OF5INTERLEAVED" already give.

The first option I consider is adding the words to kSymbologyNames itself. That does not work, because the position in that array is the symbology number, and the comment at the top says that kSymbologyNames, kLocTypeOfSymbology and kZEQToIL must keep one order. An additional entry in the middle would shift every later symbology, and one at the end would get 17, the number that belongs to Micro QR. The array also has a fixed size of kSymbologyCount. The alternatives therefore need their own table, in which each row states its symbology explicitly.

I call that table kSymbologyAliases and fill its second column with the ZEQBarcode type constants instead of bare numbers. The row for "NW7" then says ZEQBARCODE_TYPE_CODABAR, which a reader can check at a glance, and the order of the rows carries no meaning. A trailing comment on each row gives the word from kSymbologyNames that it stands for, since the constant for "2OF5INTERLEAVED" is ZEQBARCODE_TYPE_ITF and the link is not obvious from the main table alone.

Another option is a looser comparison that ignores case, underscores or hyphens. I decide against it for two reasons. It would not turn "CODE39" into "3OF9", so the main need would remain. It would also accept spellings that are rejected today, and IndexOf serves the location types as well, where a test expects LocTypeByName("QRCODE") to be -1 because the case differs from "QRCode". Matching therefore stays exact, and "code39" still gives -1.

The lookup order is the main table first and the aliases second. A word from kSymbologyNames returns before the alias table is consulted, so its result cannot change, and the round trip SymbologyByName(SymbologyName(s)) still gives s for every symbology. A word in neither table falls through both searches and gives -1, as it does now. An empty string also gives -1, because no row is empty.

The opposite direction needs no new behaviour. SymbologyName indexes kSymbologyNames and never looks at the aliases, so a symbology read as "CODE39" is named "3OF9" when it is turned back into a word. I want that asymmetry: the configuration writer uses SymbologyName for its type list, and whatever reads that output should keep seeing the words it knows. The comment on the alias table says this, so that nobody later expects the user's own spelling to come back.

A hand-kept second table can go wrong quietly. A row that repeats a word from kSymbologyNames would never be reached, a word listed twice would hide its second row, and a symbology number outside 0 to 16 would escape to callers that may index with it. A row that used kAllTypes would give the word for every symbology a second meaning. All of this is known at compile time, so a constexpr check behind a static_assert can reject a bad row before any test runs. It costs nothing at run time.

For that check I want to reuse IndexOf, which currently takes a std::string and is not constexpr. Changing its parameter to std::string_view and marking the function constexpr is enough, and the file needs the <string_view> header. The kAllTypes declaration is already an inline constexpr variable, which needs C++17, so string_view is available. The existing calls pass a std::string, which converts implicitly, and the comparison with a table entry still covers the full length and the case. The results for location types and detection methods therefore stay the same.

Those two groups get no alternatives. In "MatchLocType" the words name groups of symbologies, so accepting a symbology word such as "QRCODE" there would blur two different things, and the existing test forbids it anyway. I leave a short comment at LocTypeByName, because someone who finds the alias table may well wonder why the neighbouring lookup has none.

A test should pin down each alternative word against the number of its main word, for instance "NW7" against "CODABAR" at 1 and "DATABAR" against "RSS14" at 12. It should also check that SymbologyName(SymbologyByName("CODE39")) is "3OF9", and that "code39" and "CODE 39" are still -1. A document that lists both "3OF9" and "CODE39" yields the number 2 twice. The parameter code probably collects types as bits, in which case the repetition is harmless, but that still has to be checked there.

@@ -1,5 +1,7 @@
 // Symbology and strategy tables (see tables.h).
 #include "tables.h"
+
+#include <string_view>
 
 #include "symbread/symbol_text.h"
 
@@ -10,10 +12,29 @@
 // Translates between codes, symbologies and words by looking into constant arrays. A symbology's
 // number is its index in kSymbologyNames, kLocTypeOfSymbology and kZEQToIL, so the three must keep
 // one order. Words are found by a linear search, and input outside a table gives null, -1 or a
-// fixed fallback instead of an array access.
+// fixed fallback instead of an array access. Some symbologies have alternative words as well;
+// these stand in kSymbologyAliases, where each row states its symbology and the order is free.
 constexpr const char *kSymbologyNames[kSymbologyCount] = {
     "AZTEC", "CODABAR", "3OF9", "CODE93", "CODE128", "DATAMATRIX", "EAN8", "EAN13", "2OF5INTERLEAVED",
     "MAXICODE", "PDF417", "QRCODE", "RSS14", "RSSEXPANDED", "UPCA", "UPCE", "UPCEANEXTENSION",
+};
+
+struct SymbologyAlias {
+    const char *word;
+    int symbology;
+};
+
+// Alternative words for a symbology, with its word in kSymbologyNames beside them. They are
+// understood on input only: SymbologyName always gives the word in kSymbologyNames.
+constexpr SymbologyAlias kSymbologyAliases[] = {
+    {"NW7", ZEQBarcode::ZEQBARCODE_TYPE_CODABAR},                   // CODABAR
+    {"CODE39", ZEQBarcode::ZEQBARCODE_TYPE_CODE_39},                // 3OF9
+    {"CODE3OF9", ZEQBarcode::ZEQBARCODE_TYPE_CODE_39},              // 3OF9
+    {"ITF", ZEQBarcode::ZEQBARCODE_TYPE_ITF},                       // 2OF5INTERLEAVED
+    {"I2OF5", ZEQBarcode::ZEQBARCODE_TYPE_ITF},                     // 2OF5INTERLEAVED
+    {"INTERLEAVED2OF5", ZEQBarcode::ZEQBARCODE_TYPE_ITF},           // 2OF5INTERLEAVED
+    {"DATABAR", ZEQBarcode::ZEQBARCODE_TYPE_RSS_14},                // RSS14
+    {"DATABAREXPANDED", ZEQBarcode::ZEQBARCODE_TYPE_RSS_EXPANDED},  // RSSEXPANDED
 };
 
 // Location-type group of each symbology; -1 for none (AZTEC, MAXICODE).
@@ -37,12 +58,36 @@
 constexpr StatusPair kDecoderStatus[] = {{0, 0},      {1, 1},  {2, 2},  {-3, -32766}, {-4, -32765},
                                          {-5, -1},    {-6, -3}, {-7, -32766}, {-8, -32766}};
 
-// The comparison is exact, case included, and the first match wins.
-int IndexOf(const char *const *table, int n, const std::string &name) {
+// The comparison is exact, case included, and the first match wins. Usable at compile time, for
+// the check of kSymbologyAliases below.
+constexpr int IndexOf(const char *const *table, int n, std::string_view name) {
     for (int i = 0; i < n; ++i)
         if (name == table[i]) return i;
     return -1;
 }
+
+// The symbology of an alternative word, -1 for none; as exact as IndexOf.
+constexpr int SymbologyOfAlias(std::string_view name) {
+    for (const auto &a : kSymbologyAliases)
+        if (name == a.word) return a.symbology;
+    return -1;
+}
+
+// Whether every alternative word leads to a symbology inside the tables, stands in its table once
+// and has no other meaning, neither as a word in kSymbologyNames nor as kAllTypes.
+constexpr bool AliasesAreSound() {
+    for (const auto &a : kSymbologyAliases) {
+        const std::string_view word = a.word;
+        if (a.symbology < 0 || a.symbology >= kSymbologyCount) return false;
+        if (word == kAllTypes || IndexOf(kSymbologyNames, kSymbologyCount, word) >= 0) return false;
+        int count = 0;
+        for (const auto &b : kSymbologyAliases)
+            if (word == b.word) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kSymbologyAliases has a repeated word, a taken word or a bad symbology");
 
 }  // namespace
 
@@ -50,7 +95,10 @@
     return symbology >= 0 && symbology < kSymbologyCount ? kSymbologyNames[symbology] : nullptr;
 }
 
-int SymbologyByName(const std::string &name) { return IndexOf(kSymbologyNames, kSymbologyCount, name); }
+int SymbologyByName(const std::string &name) {
+    int s = IndexOf(kSymbologyNames, kSymbologyCount, name);
+    return s >= 0 ? s : SymbologyOfAlias(name);
+}
 
 int GetLocTypeOfBarcodeType(int symbology) {
     // Micro QR lies outside the tables and takes the group of QR, 3.
@@ -66,6 +114,7 @@
     return locType >= 0 && locType < kLocTypeCount ? kLocTypeNames[locType] : nullptr;
 }
 
+// No alternative words here: a symbology word such as "QRCODE" is not a location type.
 int LocTypeByName(const std::string &name) { return IndexOf(kLocTypeNames, kLocTypeCount, name); }
 
 const char *DetectMethodName(int method) { return method == 0 || method == 1 ? kDetectMethodNames[method] : nullptr; }
